In the live region control, the code that sets the LiveSetting property is tangled up with the lifetime of the accessibility property service. The service is released by hand in two places, on the failure branch of the setter and in the destructor. The accessible object that carries the property is spelled out again in each call and once more for the change event, although these must agree. Please simplify this so that ownership is handled in one way and the object is defined once. Announcements, the Polite setting, and behaviour on systems that refuse the property must stay as they are.

`LiveSettingSetzen` currently does three jobs in one body. It creates the property service with `CoCreateInstance`, fills a `VARIANT` and calls `SetHwndProp`, and then decides who owns the raw pointer. The last job is the awkward one: on success the pointer moves into `FEigenschaften`, and otherwise an `else` branch calls `Release`. The destructor holds the matching half, where it clears the property with `ClearHwndProps` and calls `Release` itself.

None of this is wrong today, because each path releases the service once. The cost is that a reader has to check this path by path, and any further early return in the setter would need its own `Release`. There is a second repetition as well. The pair of `OBJID_CLIENT` and `CHILDID_SELF` appears in the set call, in the clear call and in the `NotifyWinEvent` call of `Announce`, twice with a cast to `DWORD`. If one of these drifted away from the others, the event would name an object that does not carry the property, and nothing would fail visibly.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `TDienst`. That only needs `<memory>`. The member `FEigenschaften` stays a raw pointer, because its type belongs to the class declaration and this cleanup has no need to alter that. Instead, the setter passes ownership to the member with `release()`, and the destructor takes it back by building a `TDienst` from the member. The only `Release` call then sits in the deleter.

The COM details move into three functions in the unnamed namespace: `DienstHolen` obtains the service, `PoliteSetzen` sets the property, and `PoliteLoeschen` clears it. With the set and clear calls next to each other, it is easy to see that they address the same object and the same property. `LiveSettingSetzen` shrinks to the decision it is really about, which is to keep the service only if it took the property. I considered a single wrapper class that sets the property in its constructor and clears it in its destructor, but it would have to live in the member to be useful, so it does not fit behind a raw pointer.

The object id becomes one constant, `RegionObjekt`, of type `DWORD`, since both property calls want that type. `NotifyWinEvent` takes a `LONG`, so `Announce` converts the constant back. `OBJID_CLIENT` is -4 as a `LONG` and 0xFFFFFFFC as a `DWORD`, and the conversion back gives -4 again, so the event carries the same id as before. `CHILDID_SELF` is a plain 0 that needs no cast, and I leave it as it is.

Take a system where `CoCreateInstance` fails, for instance with `REGDB_E_CLASSNOTREG`. The present code returns early with `FEigenschaften` still null. In the new code `DienstHolen` returns an empty `TDienst`, the condition in `LiveSettingSetzen` stops at its first operand, and the member stays null too. In both versions `FLiveSettingVersucht` is already true by then, so the next `Announce` does not ask for the service again, and the text and the event still go out.

Now take a system where the service exists but `SetHwndProp` answers `E_NOTIMPL`. Today the `else` branch calls `Release` and the member stays null. In the new code `PoliteSetzen` returns false, `release()` is not called, and the deleter releases the service when the function ends. If `SetHwndProp` answers `S_OK` instead, both versions store the pointer without releasing it, and the destructor deals with it later.

Order matters in the destructor: the property has to be cleared while the service is still held. A `TDienst` declared in the `if` condition lives until the end of that statement, so `PoliteLoeschen` runs first and `Release` follows, as now. When the member is null, the condition is false and the deleter is not called on a null pointer. I keep the local copy of the property GUID for `ClearHwndProps` rather than passing the address of the constant, because the declared pointer type may differ between SDK headers.

A test should pin down that `Announce` raises one event per call, with the client object and child 0, even when the same text comes twice. The callers, such as the statistics form, only call `Announce` with a string, so nothing changes for them. The ownership paths are harder to test, since the service comes straight from COM. A check with a counting fake would need a way to substitute the service, which goes beyond this cleanup, so I would confirm those paths by reading the two short functions.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,36 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG LiveSettingPolite = 1;
 constexpr DWORD EreignisLiveRegionGeaendert = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
+// The accessible object that carries the property and that the event names: one and the same.
+constexpr DWORD RegionObjekt = static_cast<DWORD>(OBJID_CLIENT);
+
+struct TDienstFreigabe {
+  void operator()(IAccPropServices* ADienst) const noexcept { ADienst->Release(); }
+};
+using TDienst = std::unique_ptr<IAccPropServices, TDienstFreigabe>;
+
+// The accessibility property service, or empty when the system does not give it.
+TDienst DienstHolen() noexcept {
+  void* Dienst = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_AccPropServicesKlasse, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_AccPropServicesSchnittstelle, &Dienst))) {
+    return nullptr;
+  }
+  return TDienst(static_cast<IAccPropServices*>(Dienst));
+}
+
+// True when the service took the property for the window.
+bool PoliteSetzen(IAccPropServices& ADienst, HWND AFenster) noexcept {
+  VARIANT Wert{};
+  Wert.vt = VT_I4;
+  Wert.lVal = LiveSettingPolite;
+  return SUCCEEDED(ADienst.SetHwndProp(AFenster, RegionObjekt, CHILDID_SELF, LiveSettingEigenschaft, Wert));
+}
+
+void PoliteLoeschen(IAccPropServices& ADienst, HWND AFenster) noexcept {
+  MSAAPROPID Eigenschaft = LiveSettingEigenschaft;
+  ADienst.ClearHwndProps(AFenster, RegionObjekt, CHILDID_SELF, &Eigenschaft, 1);
+}
 
 }  // namespace
 
@@ -26,16 +58,13 @@
 }
 
 TLiveRegion::~TLiveRegion() {
-  if (!FEigenschaften) return;
-  MSAAPROPID Eigenschaft = LiveSettingEigenschaft;
-  FEigenschaften->ClearHwndProps(Handle(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &Eigenschaft, 1);
-  FEigenschaften->Release();
+  if (TDienst Dienst{FEigenschaften}) PoliteLoeschen(*Dienst, Handle());
 }
 
 void TLiveRegion::Announce(const std::wstring& AText) {
   if (!FLiveSettingVersucht) LiveSettingSetzen();
   SetText(AText);
-  NotifyWinEvent(EreignisLiveRegionGeaendert, Handle(), OBJID_CLIENT, CHILDID_SELF);
+  NotifyWinEvent(EreignisLiveRegionGeaendert, Handle(), static_cast<LONG>(RegionObjekt), CHILDID_SELF);
 }
 
 // Only the background is drawn, the brush the parent gives a static: the text is there for
@@ -58,18 +87,6 @@
 // the DLLs behind it, and nothing is spoken before the first roll.
 void TLiveRegion::LiveSettingSetzen() noexcept {
   FLiveSettingVersucht = true;
-  IAccPropServices* Dienst = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_AccPropServicesKlasse, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_AccPropServicesSchnittstelle, reinterpret_cast<void**>(&Dienst)))) {
-    return;
-  }
-  VARIANT Wert{};
-  Wert.vt = VT_I4;
-  Wert.lVal = LiveSettingPolite;
-  if (SUCCEEDED(Dienst->SetHwndProp(Handle(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    LiveSettingEigenschaft, Wert))) {
-    FEigenschaften = Dienst;
-  } else {
-    Dienst->Release();
-  }
+  TDienst Dienst = DienstHolen();
+  if (Dienst && PoliteSetzen(*Dienst, Handle())) FEigenschaften = Dienst.release();
 }
